The page session tests open one port and never close it. Nothing checks what Disconnect leaves behind, what a refused open does, or what happens to the counter comparison and the trace when the operator connects again. Without a port, only the counter read is tried. Please cover the life of a connection: a refused open, a move to another line, a disconnect, a reconnect, and a counter read that goes unanswered between two answered ones. Check that every operation that talks to the repeater asks for a connection when there is none, and sends nothing after a disconnect.

SessionOnLine calls Connect once, at the end of its constructor, and stores the ok of that result in connected_. Its connected() accessor returns that stored value. This is enough while a test keeps the port it was given, but the fixture has no way to close the port and open it again on the same scripted line.

The stored flag is also wrong for any test that disconnects. If a test calls on_line.session().Disconnect() today, on_line.connected() still returns true, because connected_ is written only in the constructor. Asking the session instead gives false after the disconnect and true after a new connection. The existing assertions run straight after construction, where a successful Connect and an open port mean the same thing, so they keep their strength.

I therefore give the fixture a Connect method that opens the port on its own line and returns the PageResult, and the constructor calls it. The write hook belongs to the line and not to the port, so the scripted repeater and the log of requests carry on over a reconnect. With connected() forwarded to the session, connected_ has no use left and goes away.

The header states what a connection owns. ReadCounters compares with the last read that this connection answered, and it leaves nothing in counter_change() or bus_reading() after the connection's first read. The present counter test checks the first read of the only connection and then two more reads on it. It cannot show whether the remembered read is dropped on a reconnect.

The values I choose make that visible. CAN0's received count goes from 100 to 150 on the first connection, and the first read after the reconnect gives 20. Compared with 150, the value 20 would look like a restart of the repeater, as it does in the existing test within one connection. After a reconnect there must be no comparison at all. The next read gives 45 two seconds later, so the change must be 25 at 12.5 a second, with no restart reported.

The other half of that sentence in the header is the word answered. If a read fails, the next good one should still be compared with the last good one, over the whole interval between them. I read 100 at 10 s, let the repeater stay silent at 12 s, and read 150 at 14 s. The expected interval is 4 s, the change 50 and the rate 12.5. If the failed read moved the remembered time forward, the rate would come out as 25, so the figures separate the two behaviours.

Both tests need the counter repeater that the existing test writes as a lambda in its own body. Copying the loop that packs each value into bytes twice would be poor, so I move it into a function that works on a small state struct. The struct holds the twelve values and a flag for whether the repeater answers. The existing test keeps its name values as a reference into that struct, so its assignments and checks stay as they are.

ConfigRepeater keeps its state in a shared pointer and hides it from the test. That does not suit the counters, because the test itself has to change the values between two reads. Holding the state by reference, as the lambda does today, is the simpler fit. The state must outlive the session, so each test declares it before the SessionOnLine, and the comment on the function says so.

WithoutAPortNothingIsSent tries only ReadCounters on a session that never had a port. ReadVersion, Load, Save and Update talk to the repeater too, and a missing port check in any of them would pass unnoticed. The header describes one private check, PortOpen, that starts an operation and gives the result saying why not, so I expect the same text and no fault from all five. The implementation of each operation probably returns that result unchanged, and this is the one expectation I derive from the header's description.

Save has a second reason to refuse: slots that were never loaded or set. If the check ran on a fresh session, it would depend on which reason comes first. I call Default before the operations, so every slot is set and the missing port is the only thing left to complain about. Update gets the carried firmware image, which is acceptable, for the same reason.

The same check then runs in two situations: on a session that never connected, and on one that connected and then disconnected. The second has a line to inspect, so there I can also require that the fake device is closed and that the log of requests is empty. The repeater on that line would answer a Load, so a session that wrongly kept its port would be caught by the result as well as by the log. NullProgress has to stand before this helper, since Update needs a progress object.

A refused open is the other way to end up without a port. The fake line can refuse opens, and the header promises a text that says why. I check that the text is not empty and do not fix its wording, because the reason comes from the backend and nothing I know of settles its exact words. The result should carry no fault, since no exchange took place. Once the line accepts opens again, the same session must be able to connect.

Connect also promises to close any port that was open before. I test this with a second fake line, because two ports sharing one fake would also share its open flag, and then the check could not tell which of them is open. After the move the first line must be closed and the second open. A version read must then leave the first repeater's log empty and write to the second line. That second line has no script, so the read itself fails, which is expected.

The trace should span every connection, since the header says that it holds every frame since the page opened. I keep the text from the first connection, reconnect, read the version again, and require the new trace to be longer and to begin with the old text. This avoids fixing the format of a trace line, which is not what this test is about. Everything else here runs on the fake clock, so the added cases wait for nothing in real time.

@@ -4,7 +4,8 @@
  * gathers the written bytes into frames, logs each whole request and hands it to a Responder,
  * whose answer goes back on the line. The responders range from one fixed reply to a repeater that
  * stores its configuration or changes its version when an update ends. The parameter tables pair
- * such a repeater with the message expected from the session.
+ * such a repeater with the message expected from the session. The connection tests close the port,
+ * open it again or move to another line, and look at what outlives the connection.
  */
 #include "web/core/page_session.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/command_codes.h"
@@ -82,12 +84,17 @@
         }
       }
     });
-    connected_ = session_.Connect(testing::MakeFakeSerialBackend(line_), "/dev/fake").ok;
+    Connect();
   }
 
   PageSession& session() { return session_; }
   testing::FakeSerialLine& line() { return *line_; }
-  bool connected() const { return connected_; }
+  // Opens the port on this line. The constructor has done it once; a test that disconnected does
+  // it again, and the repeater and the log of requests go on from where they were.
+  PageResult Connect() {
+    return session_.Connect(testing::MakeFakeSerialBackend(line_), "/dev/fake");
+  }
+  bool connected() const { return session_.connected(); }
   const std::vector<Payload>& requests() const { return requests_; }
 
  private:
@@ -97,7 +104,6 @@
   // Declared after the line, the collector and the log, so it is destroyed first: should closing
   // the port still write, the hook finds them alive.
   PageSession session_{Table()};
-  bool connected_ = false;
 };
 
 // Holds no state: each test builds its own session and line, so only the bit rate table is shared
@@ -202,6 +208,47 @@
                     "Communication failure: the port has gone (unplugged?): Input/output error.",
                     0}),
     [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(PageSessionTest, ARefusedOpenLeavesNoPortAndCanBeTriedAgain) {
+  const auto line = std::make_shared<testing::FakeSerialLine>();
+  line->set_refuse_open(true);
+  PageSession session(Table());
+  const PageResult refused = session.Connect(testing::MakeFakeSerialBackend(line), "/dev/fake");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.text.empty());
+  // The open failed, not an exchange with the repeater.
+  EXPECT_EQ(refused.fault, std::nullopt);
+  EXPECT_FALSE(session.connected());
+  line->set_refuse_open(false);
+  EXPECT_TRUE(session.Connect(testing::MakeFakeSerialBackend(line), "/dev/fake").ok);
+  EXPECT_TRUE(session.connected());
+}
+
+TEST_F(PageSessionTest, ConnectingToAnotherLineClosesTheFirst) {
+  SessionOnLine on_line([](const Payload&) { return Frame({0x81, 1, 3}); });
+  ASSERT_TRUE(on_line.connected());
+  // Nobody answers on this one; what counts is where the request goes.
+  const auto other = std::make_shared<testing::FakeSerialLine>();
+  ASSERT_TRUE(on_line.session().Connect(testing::MakeFakeSerialBackend(other), "/dev/other").ok);
+  EXPECT_FALSE(on_line.line().is_open());
+  EXPECT_TRUE(other->is_open());
+  EXPECT_FALSE(on_line.session().ReadVersion().ok);
+  EXPECT_TRUE(on_line.requests().empty());
+  EXPECT_FALSE(other->writes().empty());
+}
+
+TEST_F(PageSessionTest, TheTraceGoesOnAfterAReconnect) {
+  SessionOnLine on_line([](const Payload&) { return Frame({0x81, 1, 3}); });
+  ASSERT_TRUE(on_line.session().ReadVersion().ok);
+  const std::string before = on_line.session().trace();
+  EXPECT_FALSE(before.empty());
+  on_line.session().Disconnect();
+  ASSERT_TRUE(on_line.Connect().ok);
+  ASSERT_TRUE(on_line.session().ReadVersion().ok);
+  const std::string& after = on_line.session().trace();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
 
 // A repeater that holds `held` (25 payload bytes), answers a write with write_reply (nothing:
 // silent) and stores it when `stores`, and answers the first reads_answered reads of the
@@ -555,23 +602,34 @@
   EXPECT_EQ(session.record(), DefaultConfig());
 }
 
-TEST_F(PageSessionTest, CountersAreComparedByTheCounterModelWithTheConnectionsLastRead) {
-  // Captured by reference in the responder, so a change to the array between two reads is a change
-  // of the repeater's counters. It is declared first and so outlives the session.
+// What a test changes between two reads of the counters.
+struct CounterRepeaterState {
   std::array<std::uint32_t, kCounterCount> values{};
-  SessionOnLine on_line([&values](const Payload& request) -> std::optional<Payload> {
-    if (request != Payload{0x03}) {
+  bool answers = true;
+};
+
+// Captures `state` by reference, so a change to it between two reads is a change of the repeater.
+// Declare it before the SessionOnLine, so that it outlives the session.
+Responder CounterRepeater(const CounterRepeaterState& state) {
+  return [&state](const Payload& request) -> std::optional<Payload> {
+    if (request != Payload{0x03} || !state.answers) {
       return std::nullopt;
     }
     Payload reply{0x83};
-    for (const std::uint32_t value : values) {
+    for (const std::uint32_t value : state.values) {
       // Sends the highest byte first: 100 goes out as 00 00 00 64.
       for (int shift = 24; shift >= 0; shift -= 8) {
         reply.push_back(static_cast<std::uint8_t>(value >> shift));
       }
     }
     return Frame(reply);
-  });
+  };
+}
+
+TEST_F(PageSessionTest, CountersAreComparedByTheCounterModelWithTheConnectionsLastRead) {
+  CounterRepeaterState repeater;
+  std::array<std::uint32_t, kCounterCount>& values = repeater.values;
+  SessionOnLine on_line(CounterRepeater(repeater));
   PageSession& session = on_line.session();
   // Index 0 is what CAN0 sent and index 1 what it received. The first value is 6 below 2^32, so
   // that the next read passes the end of 32 bits.
@@ -603,13 +661,49 @@
   EXPECT_EQ(session.bus_reading()->Lines().front(), kRestartedText);
 }
 
-TEST_F(PageSessionTest, WithoutAPortNothingIsSent) {
-  PageSession session(Table());
-  const PageResult read = session.ReadCounters();
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.text, "Not connected: press Connect (or Demo) first.");
-  // No exchange was tried, so there is no link failure to report; the text alone says what to do.
-  EXPECT_EQ(read.fault, std::nullopt);
+TEST_F(PageSessionTest, AnUnansweredCounterReadIsPassedOverInTheComparison) {
+  CounterRepeaterState repeater;
+  SessionOnLine on_line(CounterRepeater(repeater));
+  PageSession& session = on_line.session();
+  repeater.values[1] = 100;
+  ASSERT_TRUE(session.ReadCounters(10.0).ok);
+  repeater.answers = false;
+  EXPECT_EQ(FailureOf(session.ReadCounters(12.0)), Failure::kNoReply);
+  repeater.answers = true;
+  repeater.values[1] = 150;
+  ASSERT_TRUE(session.ReadCounters(14.0).ok);
+  ASSERT_TRUE(session.counter_change().has_value());
+  // 50 more since the read at 10 s. Counted from the failed one, the rate would be 25.
+  EXPECT_DOUBLE_EQ(session.counter_change()->interval_s, 4.0);
+  EXPECT_EQ(session.counter_change()->at(0, CounterKind::kRx).change, 50u);
+  EXPECT_DOUBLE_EQ(session.counter_change()->at(0, CounterKind::kRx).rate_per_s, 12.5);
+}
+
+TEST_F(PageSessionTest, AReconnectStartsTheCounterComparisonAgain) {
+  CounterRepeaterState repeater;
+  SessionOnLine on_line(CounterRepeater(repeater));
+  PageSession& session = on_line.session();
+  repeater.values[1] = 100;
+  ASSERT_TRUE(session.ReadCounters(10.0).ok);
+  repeater.values[1] = 150;
+  ASSERT_TRUE(session.ReadCounters(12.0).ok);
+  ASSERT_TRUE(session.counter_change().has_value());
+
+  session.Disconnect();
+  EXPECT_FALSE(on_line.connected());
+  ASSERT_TRUE(on_line.Connect().ok);
+  // Held against the 150 of the connection before, this would pass for a restart.
+  repeater.values[1] = 20;
+  ASSERT_TRUE(session.ReadCounters(13.0).ok);
+  EXPECT_FALSE(session.counter_change().has_value());
+  EXPECT_FALSE(session.bus_reading().has_value());
+
+  repeater.values[1] = 45;
+  ASSERT_TRUE(session.ReadCounters(15.0).ok);
+  ASSERT_TRUE(session.counter_change().has_value());
+  EXPECT_FALSE(session.counter_change()->restarted);
+  EXPECT_EQ(session.counter_change()->at(0, CounterKind::kRx).change, 25u);
+  EXPECT_DOUBLE_EQ(session.counter_change()->at(0, CounterKind::kRx).rate_per_s, 12.5);
 }
 
 class NullProgress final : public UpdateProgress {
@@ -617,6 +711,41 @@
   void SetRange(std::int32_t) override {}
   void SetPosition(std::int32_t) override {}
 };
+
+// Runs every operation that talks to the repeater on a session that has no port.
+void ExpectNotConnected(PageSession& session) {
+  EXPECT_FALSE(session.connected());
+  // Sets every slot, so that the missing port is the only reason Save has to refuse.
+  session.Default();
+  NullProgress progress;
+  const std::vector<std::pair<std::string, PageResult>> results = {
+      {"ReadVersion", session.ReadVersion()},
+      {"ReadCounters", session.ReadCounters()},
+      {"Load", session.Load()},
+      {"Save", session.Save()},
+      {"Update", session.Update({FirmwareImage()}, {}, progress).ended}};
+  for (const auto& [name, result] : results) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_EQ(result.text, "Not connected: press Connect (or Demo) first.") << name;
+    // No exchange was tried, so there is no link failure to report; the text alone says what to
+    // do.
+    EXPECT_EQ(result.fault, std::nullopt) << name;
+  }
+}
+
+TEST_F(PageSessionTest, WithoutAPortNothingIsSent) {
+  PageSession session(Table());
+  ExpectNotConnected(session);
+}
+
+TEST_F(PageSessionTest, AfterDisconnectNothingIsSent) {
+  SessionOnLine on_line(ConfigRepeater({}));
+  ASSERT_TRUE(on_line.connected());
+  on_line.session().Disconnect();
+  EXPECT_FALSE(on_line.line().is_open());
+  ExpectNotConnected(on_line.session());
+  EXPECT_TRUE(on_line.requests().empty());
+}
 
 // Runs version 1.3 and acknowledges every request of the update.
 std::optional<Payload> AcknowledgeAll(const Payload& request) {
